Some files are named as an image format merely because a few letters fall in the right place. A text table whose first column is headed BMI is called a BMP, and a sentence with WEBP at its ninth character is called a WebP. When such a file cannot be read, the explanation then points the user at the wrong problem. Once the bytes given reach the BMP info header's size field, text that starts with BM should not be named BMP, and WebP should need its RIFF container. Real files, including BMPs cut off before that field ends, should keep their names.

formatOfBytes goes through kMagics and returns the format of the first row whose bytes equal the head at the row's offset. That comparison is the only evidence a row asks for. For the PNG row it is plenty, since eight bytes including control characters do not turn up by chance. Two rows are much weaker. The BMP row asks for the two letters "BM" at offset 0, and the WebP row asks for "WEBP" at offset 8 without looking at the eight bytes before it.

The result matters for more than a label. The header says the name is used for saying why a file could not be read, and messages.cpp calls formatOfBytes on the bytes it got. matrix_text.cpp returns false as soon as the function gives any name, so a wrong name probably also stops a text file from being considered as a matrix. A false name is worse than none in both places, because the user goes looking for a damaged bitmap that does not exist.

Take a file that starts with the 20 bytes "BMI,age,height,mass" and a newline. Today the first two bytes match the BMP row and the answer is "BMP". In a real BMP, bytes 14 to 17 hold the size of the info header as a little-endian word, and a common value is 40, stored as 28 00 00 00 in hexadecimal. In the text those four bytes are a comma and the letters "mas", so the word is far above 65535. With a limit of 16 bits on that word the BMP row is passed over. No other signature fits, and isMat refuses the head because its first word is far above 5000, so the result is null.

The WebP case is similar. The text "about a WEBP file" has exactly eight characters before "WEBP", so it is named WebP at present. A real WebP file starts with "RIFF", followed by a four-byte length, and only then "WEBP". Asking for "RIFF" at offset 0 removes the false match and needs no more than the 12 bytes that the row already requires. A head that fails this test goes on through the remaining rows and the later header tests, so it can still get its proper name if it has one.

For BMP I could compare the word with the known info header sizes, such as 12, 40, 108 and 124. That would be stricter, but it works against the purpose: a bitmap with a slightly damaged header should still be called a BMP, since that helps the user most. Requiring only that the two high bytes are zero is enough to refuse ordinary text, which has no zero bytes there, and it lets a small wrong value through. A bitmap whose size field is 65536 or more does lose its name, and I accept that.

A short head needs a decision. With fewer than 18 bytes the size word is incomplete, so it can neither support nor contradict the signature. I keep the present answer there, which means that a BMP cut off early is still named. The cost is that a very short text starting with "BM" is still called BMP as well. I prefer that to losing the name of a truncated bitmap, and the comment on the test should state the rule.

As for where the tests belong, I could take both formats out of the table and test them after the loop, as is done for Netpbm. Then their names and suffixes would have to be spelled again outside the rows, although the file's opening comment already warns that the spelling must agree. It would also leave little reason for the offset member. An optional function pointer in Magic keeps name, suffix and signature together. With a default of nullptr, the rows that need no test stay as they are, and only the BMP and WebP rows name one.

The BMP test reads a little-endian word, and isMat already has a lambda that does exactly this. I move that into a function placed before the table, so both tests share it, and isMat keeps its size check and its conditions. The comments also need attention: the opening one should mention tests attached to rows, and the one above the table should say that a match counts only when the row's test agrees.

Tests should pin both text examples to null, and a head with "RIFF", a length and "WEBP" to WebP. For BMP, a size word of 40 and one of 65535 should be accepted and 65536 refused, while a 17-byte head starting with "BM" stays BMP whatever follows. A useful fall-through case is "P5 12 9 WEBP", which is WebP today and should become Netpbm. No test looks beyond byte 17, and isMat already needs 20 bytes, so callers do not have to supply a longer head.

@@ -1,6 +1,8 @@
 /*
  * Recognises an image format by comparing a file's leading bytes with a table of signatures, then
- * trying two header tests for formats without one fixed signature. The name that formatOfBytes
+ * trying two header tests for formats without one fixed signature. A signature that other files
+ * may contain by chance has a test of its own in its row, because a wrong name misleads whoever
+ * is told why a file could not be read. The name that formatOfBytes
  * returns is also the key that suffixOfFormat looks up in the same table, so both must agree on
  * its spelling.
  */
@@ -12,6 +14,25 @@
 
 namespace {
 
+// The little-endian word of four bytes at `at`; the caller has checked that the head holds it.
+unsigned wordAt(const unsigned char* head, size_t at) {
+    return static_cast<unsigned>(head[at]) | static_cast<unsigned>(head[at + 1]) << 8 |
+           static_cast<unsigned>(head[at + 2]) << 16 | static_cast<unsigned>(head[at + 3]) << 24;
+}
+
+// Text can begin with "BM" too, so the size of the info header, the word at byte 14, must fit in
+// 16 bits. Text has no zero bytes there, while a BMP with a slightly wrong size keeps its name.
+bool allowsBmp(const unsigned char* head, size_t size) {
+    // A head that ends before the word does cannot contradict the signature.
+    if (size < 18) return true;
+    return wordAt(head, 14) < 0x10000;
+}
+
+// WebP is a kind of RIFF file: the container's name and a length come before "WEBP".
+bool isRiff(const unsigned char* head, size_t size) {
+    return size >= 4 && std::memcmp(head, "RIFF", 4) == 0;
+}
+
 // The length is stored because some signatures contain zero bytes, where strlen would stop short.
 struct Magic {
     const char* bytes;
@@ -19,17 +40,20 @@
     size_t offset;
     const char* format;
     const char* suffix;
+    // What else the head must satisfy, for a signature that is weak by itself; null if nothing.
+    bool (*confirm)(const unsigned char* head, size_t size) = nullptr;
 };
 
 // The first match wins in both searches, so rows that share a format name should share a suffix
-// too. WEBP sits at offset 8, so it needs 12 bytes of head.
+// too. A signature counts as a match only if the row's own test, where it has one, agrees.
+// WEBP sits at offset 8, so it needs 12 bytes of head.
 const Magic kMagics[] = {
     {"\x89PNG\r\n\x1a\n", 8, 0, "PNG", "png"},
     {"\xff\xd8\xff", 3, 0, "JPEG", "jpg"},
-    {"BM", 2, 0, "BMP", "bmp"},
+    {"BM", 2, 0, "BMP", "bmp", allowsBmp},
     {"II*\0", 4, 0, "TIFF", "tif"},
     {"MM\0*", 4, 0, "TIFF", "tif"},
-    {"WEBP", 4, 8, "WebP", "webp"},
+    {"WEBP", 4, 8, "WebP", "webp", isRiff},
     {"GIF8", 4, 0, "GIF", "gif"},
     {"\x76\x2f\x31\x01", 4, 0, "OpenEXR", "exr"},
     {"#?RADIANCE", 10, 0, "Radiance HDR", "hdr"},
@@ -56,11 +80,7 @@
 bool isMat(const unsigned char* head, size_t size) {
     // The last word read ends at byte 20.
     if (size < 20) return false;
-    auto word = [&](size_t at) {
-        return static_cast<unsigned>(head[at]) | static_cast<unsigned>(head[at + 1]) << 8 |
-               static_cast<unsigned>(head[at + 2]) << 16 | static_cast<unsigned>(head[at + 3]) << 24;
-    };
-    const unsigned type = word(0), imagf = word(12), name_length = word(16);
+    const unsigned type = wordAt(head, 0), imagf = wordAt(head, 12), name_length = wordAt(head, 16);
     // The hundreds digit must be 0: type 1010 passes, 1100 does not.
     return type < 5000 && type / 100 % 10 == 0 && imagf <= 1 && name_length >= 1 && name_length <= 4096;
 }
@@ -69,7 +89,10 @@
 
 const char* formatOfBytes(const unsigned char* head, size_t size) {
     for (const Magic& m : kMagics) {
-        if (size >= m.offset + m.length && std::memcmp(head + m.offset, m.bytes, m.length) == 0) return m.format;
+        if (size < m.offset + m.length || std::memcmp(head + m.offset, m.bytes, m.length) != 0) continue;
+        // A signature that the rest of the head contradicts is chance, so the search goes on.
+        if (m.confirm && !m.confirm(head, size)) continue;
+        return m.format;
     }
     if (isNetpbm(head, size)) return "Netpbm";
     // Tried last, since it accepts ranges of values rather than fixed bytes.
